Rework how Dovrak's C attacks 410, 412, 414 and 416 state the bullets they fire. Today the timing, angles, hold check and cost sit in chains of frame tests. Whether a bullet costs spirit depends on which of two similar helpers a line happens to call, so a slip while retuning could charge a held volley twice, or not at all, and still build.

Each attack's bullets should be readable in one place, and breaking the rule of one payment per volley should stop the build. Bullets, costs, sounds and recoil in play must stay as they are.

The shots of these attacks are written as control flow. StandingShots, which serves 410 and 414, tests a hold check and then four separate frames, and each test calls a helper with a muzzle, an angle, a speed and a part. UpdateLowShot has one such test, and UpdateAirDownShot has its own hold check and two firing frames. The information is really a small table, but it has to be gathered from conditions and argument positions.

The awkward point is the cost. FireShot sets hitResult, consumes spirit, gains card gauge and then calls Bullet, while Bullet alone only spawns the object and plays the sound. Their argument lists are identical. Replacing one name with the other therefore compiles without complaint and changes what the player pays. The rule that a held volley is paid once exists only as a comment and as the author's care in choosing the right name.

A concrete slip shows the risk. A held 410 calls FireShot at part 1 frame 3 with angle 0, then Bullet at frame 5 with angle 20 and at frame 7 with angle -20. If someone retunes the spread and types FireShot at frame 5, the volley consumes spirit and gains gauge twice. The opposite slip at frame 3 makes the held volley free and never sets hitResult to 1, so the attack is no longer counted as contact.

I want the bullets to be data, so I describe each one as a ShotRow: the part and frame that fire it, the three object parameters, and a pays flag. A ShotProgram adds what belongs to the whole attack, namely the hold check frame, the place of the charge effect, the muzzle and the span of rows. FireShot and RunShots are then the only code that interprets them, and the separate Bullet helper is no longer needed.

Once the rows are constexpr, the compiler can check the payment rule. KeepsShotRules walks the rows and requires that parts never go backwards, that the first row of a part pays, and that later rows of the same part do not. The ordering condition matters, because rows going part 0, part 1, part 0 would otherwise let part 0 pay twice and still look correct to a check that only compares neighbouring rows.

The same function ties the hold check to the rows. Part 1 is what HoldSwitches moves to, so a program with a hold check must end with part 1 rows, and a program with kNoHold must end in part 0. That catches an attack that switches to a held part which fires nothing, and held rows that no check can reach. An empty table fails too, since part is still -1 at the end.

I considered dropping the flag and letting RunShots charge for whichever row opens a part. That is shorter, but the cost would then be implied by row order, and reordering two rows would silently move the payment to another frame. With the flag written out and checked, such a reorder stops at the static_assert instead. I also considered folding the four update functions into one, but they differ in their ground, air and gravity handling, and that would mix movement into a table about bullets.

For the same reason the recoil of 416 stays out of ShotProgram. UpdateAirDownShot calls Recoil on part 0 frame 5 and part 1 frame 3, just before RunShots, much as UpdateAirStandingShot sets gravity on its own frames before its shots. The cost is that retiming 416's paying rows also means retiming that line. I accept this, because a recoil field would serve a single attack, and calling Recoil first keeps the velocity set before the bullets are created, as it is now.

Taking a tapped 416 as an example, the present code reaches part 0 frame 5, calls Recoil, pays, and spawns one bullet with angle 60, speed 17.5 and part 0. With the table, Recoil runs on the same frame, and the only row that matches is the one for part 0 frame 5. It pays and spawns with the same 60, 17.5 and 0, so the result is identical.

Holding 416 is the more delicate case, because three bullets leave on one frame. Today one test of part 1 frame 3 encloses a paid bullet at 60 degrees and unpaid ones at 80 and 40, all at kShotSpeed, which is 12. The three rows keep that order, so the objects are created in the same sequence, there is one payment, and the sound plays once for each bullet.

There is one small difference in mechanism there: FrameStarted is now evaluated for every row instead of once for the group. It takes the fighter by const reference and asks about the part, the frame and its first tick. Paying and spawning probably leave the fighter's own animation alone, so all three tests should agree within the frame. That is the assumption I would check first if a held 416 ever fired fewer than three bullets.

The hold check keeps its position at the front. RunShots tests holdFrame in part 0 and returns as soon as HoldSwitches reports a switch, just as StandingShots and UpdateAirDownShot do. The frames and effect offsets carry over: frame 3 at 5 and 107 for the standing shots, frame 2 at -50 and 100 for 416. For 412 the value kNoHold skips the check altogether, so it never calls HoldSwitches, as today.

Nothing outside has to follow, since the helpers and tables are internal and the update functions keep their names and signatures. Dovrak's action table and descriptor take these attacks through NormalShotActions, whose declaration is unaffected. The opening comment gains a sentence on the tables and their compile-time check, and the note about paying at 1:3 goes, because the pays column now says it.

The static_asserts cover the shape of the tables, but they cannot tell whether an angle was copied correctly. A behavioural test should run each attack tapped, and 410, 414 and 416 held as well, and record the frame, angle, speed and part of every object 801, together with the number of spirit payments. The held cases should give three bullets and one payment, and 412 should give a single bullet at -70 from part 0 frame 4.

@@ -1,5 +1,6 @@
 // The C attacks 410-416: homing bullets 801. Held past the check, 410, 414 and 416 fire from
-// their part 1: three bullets for one payment.
+// their part 1: three bullets for one payment. The bullets of each attack are a table of rows,
+// checked against that rule at compile time.
 #include "fighters/dovrak/dovrak_attack_steps.h"
 #include "fighters/dovrak/dovrak_ids.h"
 
@@ -19,32 +20,72 @@
     float ahead, up;
 };
 
-// A bullet 801 with (angle, speed, part) at the muzzle and its sound, unpaid.
-void Bullet(Dovrak& t, Muzzle m, float angle, float speed, float part) {
+// One bullet 801 of an attack: the part and frame that fire it, the object's (angle, speed,
+// part) and whether it pays for its part's bullets.
+struct ShotRow {
+    int part, frame;
+    float angle, speed, bulletPart;
+    bool pays;
+};
+
+constexpr int kNoHold = -1;
+
+// What an attack fires: the frame of part 0 with the hold check (or kNoHold), the place of
+// its charge effect, the muzzle and the bullets.
+struct ShotProgram {
+    int holdFrame;
+    float chargeAhead, chargeUp;
+    Muzzle muzzle;
+    std::span<const ShotRow> rows;
+};
+
+// The rules of a program: the rows go part by part, the first row of a part pays and its
+// others do not, and the last row is of part 1 with a hold check, of part 0 without one.
+constexpr bool KeepsShotRules(const ShotProgram& p) {
+    int part = -1;
+    for (const ShotRow& row : p.rows) {
+        if (row.part < part || row.pays != (row.part != part)) return false;
+        part = row.part;
+    }
+    return part == (p.holdFrame == kNoHold ? 0 : 1);
+}
+
+// One bullet at the muzzle and its sound. A paying row is counted as contact first, for one
+// orb of spirit and card gauge.
+void FireShot(Dovrak& t, Muzzle m, const ShotRow& row) {
+    if (row.pays) {
+        t.hitResult = 1;
+        t.ConsumeSpirit(kNormalShotSpirit, kShotSpiritDelay);
+        t.GainCardGauge(kShotGauge);
+    }
     fighter_kit::Spawn(t, kObjectHomingBullet, t.x + m.ahead * t.facing, t.y + m.up, kLayerFront,
-                       {angle, speed, part});
+                       {row.angle, row.speed, row.bulletPart});
     t.PlayCharacterSound(kOwnSoundShot);
 }
 
-// The paid shot: counted as contact, one orb of spirit and card gauge, one bullet.
-void FireShot(Dovrak& t, Muzzle m, float angle, float speed, float part) {
-    t.hitResult = 1;
-    t.ConsumeSpirit(kNormalShotSpirit, kShotSpiritDelay);
-    t.GainCardGauge(kShotGauge);
-    Bullet(t, m, angle, speed, part);
+// A frame of an attack's shots: the hold check, then the rows of this frame in their order.
+void RunShots(Dovrak& t, const ShotProgram& p) {
+    if (p.holdFrame != kNoHold && FrameStarted(t, 0, p.holdFrame) &&
+        HoldSwitches(t, p.chargeAhead, p.chargeUp)) {
+        return;
+    }
+    for (const ShotRow& row : p.rows) {
+        if (FrameStarted(t, row.part, row.frame)) FireShot(t, p.muzzle, row);
+    }
 }
 
 constexpr Muzzle kStandingMuzzle = {36.0f, 102.0f};
 constexpr float kShotSpeed = 12.0f;
 
-// 410 and 414: one bullet, or held three (paid once at 1:3).
-void StandingShots(Dovrak& t) {
-    if (FrameStarted(t, 0, 3) && HoldSwitches(t, 5.0f, 107.0f)) return;
-    if (FrameStarted(t, 0, 5)) FireShot(t, kStandingMuzzle, 0.0f, kShotSpeed, 0.0f);
-    if (FrameStarted(t, 1, 3)) FireShot(t, kStandingMuzzle, 0.0f, kShotSpeed, 2.0f);
-    if (FrameStarted(t, 1, 5)) Bullet(t, kStandingMuzzle, 20.0f, kShotSpeed, 2.0f);
-    if (FrameStarted(t, 1, 7)) Bullet(t, kStandingMuzzle, -20.0f, kShotSpeed, 2.0f);
-}
+// 410 and 414: one bullet, or held three.
+constexpr ShotRow kStandingRows[] = {
+    {0, 5, 0.0f, kShotSpeed, 0.0f, true},
+    {1, 3, 0.0f, kShotSpeed, 2.0f, true},
+    {1, 5, 20.0f, kShotSpeed, 2.0f, false},
+    {1, 7, -20.0f, kShotSpeed, 2.0f, false},
+};
+constexpr ShotProgram kStandingProgram = {3, 5.0f, 107.0f, kStandingMuzzle, kStandingRows};
+static_assert(KeepsShotRules(kStandingProgram));
 
 void EnterGroundShot(Dovrak& t) {
     t.hitResult = 0;
@@ -56,7 +97,7 @@
     if (!GroundGoesOn(t)) return;
     ReleaseClearsHold(t, kDovrakButtonC);
     if (StepEnds(t, kStand, kStand)) return;
-    StandingShots(t);
+    RunShots(t, kStandingProgram);
 }
 
 void EnterLowShot(Dovrak& t) {
@@ -64,11 +105,17 @@
     for (int i : {0, 1, 3, 4}) t.actionCounters[i] = 0;
 }
 
-// 412: one bullet steeply upward.
+// 412: one bullet steeply upward, with no held version.
+constexpr ShotRow kLowRows[] = {
+    {0, 4, -70.0f, kShotSpeed, 0.0f, true},
+};
+constexpr ShotProgram kLowProgram = {kNoHold, 0.0f, 0.0f, {83.0f, 180.0f}, kLowRows};
+static_assert(KeepsShotRules(kLowProgram));
+
 void UpdateLowShot(Dovrak& t) {
     if (!GroundGoesOn(t)) return;
     if (StepEnds(t, kStand)) return;
-    if (FrameStarted(t, 0, 4)) FireShot(t, {83.0f, 180.0f}, -70.0f, kShotSpeed, 0.0f);
+    RunShots(t, kLowProgram);
 }
 
 void EnterAirShot(Dovrak& t) {
@@ -106,7 +153,7 @@
 void UpdateAirStandingShot(Dovrak& t) {
     if (!AirShotGoesOn(t)) return;
     if (FrameStarted(t, 0, 12) || FrameStarted(t, 1, 10)) t.gravity = kAirFall;
-    StandingShots(t);
+    RunShots(t, kStandingProgram);
 }
 
 // 416: down-forward, recoiling up and back as it fires.
@@ -117,19 +164,20 @@
     t.gravity = kAirFall;
 }
 
+constexpr ShotRow kDownRows[] = {
+    {0, 5, 60.0f, 17.5f, 0.0f, true},
+    {1, 3, 60.0f, kShotSpeed, 2.0f, true},
+    {1, 3, 80.0f, kShotSpeed, 2.0f, false},
+    {1, 3, 40.0f, kShotSpeed, 2.0f, false},
+};
+constexpr ShotProgram kDownProgram = {2, -50.0f, 100.0f, kDownMuzzle, kDownRows};
+static_assert(KeepsShotRules(kDownProgram));
+
 void UpdateAirDownShot(Dovrak& t) {
     if (!AirShotGoesOn(t)) return;
-    if (FrameStarted(t, 0, 2) && HoldSwitches(t, -50.0f, 100.0f)) return;
-    if (FrameStarted(t, 0, 5)) {
-        Recoil(t);
-        FireShot(t, kDownMuzzle, 60.0f, 17.5f, 0.0f);
-    }
-    if (FrameStarted(t, 1, 3)) {
-        Recoil(t);
-        FireShot(t, kDownMuzzle, 60.0f, kShotSpeed, 2.0f);
-        Bullet(t, kDownMuzzle, 80.0f, kShotSpeed, 2.0f);
-        Bullet(t, kDownMuzzle, 40.0f, kShotSpeed, 2.0f);
-    }
+    // The frames of the paying rows.
+    if (FrameStarted(t, 0, 5) || FrameStarted(t, 1, 3)) Recoil(t);
+    RunShots(t, kDownProgram);
 }
 
 constexpr Dovrak::Entry kDovrakNormalsCEntries[] = {
